The reward popup tests describe the expected popup lines as two separate lists, one of amounts and one of icon names, which match up only by position. A reader has to count entries to see which icon belongs to which amount. A list of the wrong length compiles, and then either reads out of range or leaves an expected icon unchecked. Each expected line should state its amount and its icon together, so that a mismatch cannot be written. The shared check should ask callers only for what it compares. The existing cases and checks must stay as strict as they are.

RewardCase holds a reward and two vectors, amounts and icons. Its comment says that entry i of both describes line i and that they must have the same length. Nothing enforces that rule. ExpectRewardLines loops up to c.amounts.size() and uses the same index on c.icons, so the whole check depends on whoever writes a case keeping both lists in step.

The two ways of breaking the rule fail differently, and neither fails clearly. If icons is shorter than amounts, c.icons[i] reads past the end of the vector, which is undefined behaviour and not a test failure. If icons is longer, the surplus name is never compared with anything. The check after the loop only asks that no object exists at index amounts.size(), so it can even pass while the case claims an icon that the popup does not show.

Reading the cases is also harder than it needs to be. For the reward {300, 5} the table gives {"+5", "+300"} and then {"icon_currency_gem", "icon_currency_gold"}. To learn that "+300" goes with the gold icon, I have to match the second entry of one list with the second entry of the other. The partial-art test is worse, because its icon list is {"", "icon_currency_gold"}, and I must count to see that the empty name belongs to the gem amount.

The clearer form is a small struct for one line, holding the amount and the icon name, and a single vector of such lines. The reward {300, 5} then expects {"+5", "icon_currency_gem"} followed by {"+300", "icon_currency_gold"}. At index 1 the helper still compares "+300" with the text of Amount_1 and "icon_currency_gold" with the sprite name of Icon_1, exactly as it does today. In the partial-art test the first line reads {"+5", ""}, which says directly that this amount has no icon. An empty icon name keeps its meaning: the icon object must be absent.

I could instead keep the two vectors and assert at the top of the helper that their sizes agree. That would turn the out-of-range read into a proper failure, but the pairing would still be by position and the table would be no easier to read. With one list there is only one size, so no such assertion is needed. A std::pair would also tie the two strings together, but first and second say less in the helper than amount and icon do.

The helper also takes a whole RewardCase although it never reads the reward. The two tests with missing art therefore write {300, 5} twice, once for RewardPopup::Show and once in the expectation, where a wrong value would go unnoticed. I pass the helper just the list of lines. RewardCase remains as the row type of the table, because the loop there needs the reward for Show and the lines for the check.

The braces need some care. A row with one line becomes {{"+1,000", "icon_currency_gold"}}: the outer pair is the vector and the inner pair is one line. As the line type is an aggregate of two strings, the vector's initializer-list constructor takes this as a single element. The rows for {0, 0} and {-5, -1} have an empty list, so the loop does not run, and the checks after it look for Amount_0 and Icon_0 and expect neither.

These are tests, so what matters is that the same facts stay pinned: the text, alignment and maximum font size of each amount, the presence or absence of each icon and its sprite name, and no object at the first index past the end. All five table rows keep their values and order, and so do the expectations for partial and empty art. The comment about parallel lists no longer applies, so it has to describe a single line instead, and the remark on the index past the end should speak of lines as well.

@@ -307,37 +307,43 @@
   EXPECT_EQ(heard, 1);
 }
 
-// Amounts and icons run in parallel: entry i of both describes line i, so they must have the same
-// length. An empty icon name means the line has an amount but no icon object.
+// One expected line of a reward popup: the amount as it is shown and the name of the icon's sprite.
+// An empty icon name means the line has an amount but no icon object.
+struct RewardLine {
+  std::string amount;
+  std::string icon;  // empty: left out
+};
+
+// A reward and the lines its popup must show, from the top down.
 struct RewardCase {
   Data::GoalReward reward;
-  std::vector<std::string> amounts;
-  std::vector<std::string> icons;  // empty: left out
+  std::vector<RewardLine> lines;
 };
 
 // Expects one reward popup to be open, since it looks things up by a fixed path. An ASSERT here
 // leaves this helper only; the calling test goes on.
-void ExpectRewardLines(Engine::TestHost& host, const RewardCase& c) {
+void ExpectRewardLines(Engine::TestHost& host, const std::vector<RewardLine>& lines) {
   const std::string body = "Canvas/Popup/Window/Body/";
-  for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const RewardLine& line = lines[i];
     const std::string n = std::to_string(i);
-    EXPECT_EQ(host.Text(body + "Amount_" + n), c.amounts[i]);
+    EXPECT_EQ(host.Text(body + "Amount_" + n), line.amount);
     auto* amount = host.Require(body + "Amount_" + n).GetComponent<Engine::Text>();
     EXPECT_EQ(amount->Alignment(), Engine::TextAlign::Left);
     EXPECT_FLOAT_EQ(amount->FontSizeMax(), 52);
     auto* icon = host.Find(body + "Icon_" + n);
     // A missing icon must be an absent object, not an empty image.
-    if (c.icons[i].empty()) {
+    if (line.icon.empty()) {
       EXPECT_EQ(icon, nullptr) << n;
     } else {
       ASSERT_NE(icon, nullptr) << n;
-      EXPECT_EQ(icon->GetComponent<Image>()->GetSprite()->Name(), c.icons[i]);
+      EXPECT_EQ(icon->GetComponent<Image>()->GetSprite()->Name(), line.icon);
     }
   }
-  // The first index past the end must not exist, which catches extra lines. With no amounts this
+  // The first index past the end must not exist, which catches extra lines. With no lines this
   // is index 0, and the popup then has just its title and OK button.
-  EXPECT_EQ(host.Find(body + "Amount_" + std::to_string(c.amounts.size())), nullptr);
-  EXPECT_EQ(host.Find(body + "Icon_" + std::to_string(c.amounts.size())), nullptr);
+  EXPECT_EQ(host.Find(body + "Amount_" + std::to_string(lines.size())), nullptr);
+  EXPECT_EQ(host.Find(body + "Icon_" + std::to_string(lines.size())), nullptr);
   EXPECT_EQ(host.Text(body + "Confirm"), "OK");
   EXPECT_EQ(host.Text("Canvas/Popup/Window/Title"), "Reward");
   EXPECT_EQ(host.Find("Canvas/Popup/Window/CloseButton"), nullptr);
@@ -348,18 +354,18 @@
   // gives "+5" and then "+300". Thousands are separated, as in 12500 to "+12,500", and an amount
   // of zero or less gets no line.
   const RewardCase cases[] = {
-      {{300, 5}, {"+5", "+300"}, {"icon_currency_gem", "icon_currency_gold"}},
-      {{1000, 0}, {"+1,000"}, {"icon_currency_gold"}},
-      {{0, 12500}, {"+12,500"}, {"icon_currency_gem"}},
-      {{0, 0}, {}, {}},
-      {{-5, -1}, {}, {}},
+      {{300, 5}, {{"+5", "icon_currency_gem"}, {"+300", "icon_currency_gold"}}},
+      {{1000, 0}, {{"+1,000", "icon_currency_gold"}}},
+      {{0, 12500}, {{"+12,500", "icon_currency_gem"}}},
+      {{0, 0}, {}},
+      {{-5, -1}, {}},
   };
   for (const auto& c : cases) {
     host->Step(1, 1);  // past the claim sound's replay gap
     device.ClearLog();
     Popup* popup = RewardPopup::Show(*ui, Canvas(), c.reward);
     EXPECT_EQ(Plays("ui_claim"), 1);
-    ExpectRewardLines(*host, c);
+    ExpectRewardLines(*host, c.lines);
     popup->Close();
     // Frees the closed popup, so the fixed path finds the next case's popup and not this one.
     host->Step();
@@ -421,7 +427,7 @@
 
 TEST_F(PartialArtPopupTest, AMissingGemIconKeepsItsAmount) {
   RewardPopup::Show(*ui, Canvas(), {300, 5});
-  ExpectRewardLines(*host, {{300, 5}, {"+5", "+300"}, {"", "icon_currency_gold"}});
+  ExpectRewardLines(*host, {{"+5", ""}, {"+300", "icon_currency_gold"}});
   // The window's sprite entry names an image that is not there: flat colour.
   EXPECT_EQ(host->Require("Canvas/Popup/Window").GetComponent<Image>()->GetColor(), Popup::WindowColor);
 }
@@ -430,7 +436,7 @@
 // place of the large button sprite.
 TEST_F(FlatPopupTest, WithoutArtTheRewardPopupShowsAmountsAlone) {
   RewardPopup::Show(*ui, Canvas(), {300, 5});
-  ExpectRewardLines(*host, {{300, 5}, {"+5", "+300"}, {"", ""}});
+  ExpectRewardLines(*host, {{"+5", ""}, {"+300", ""}});
   auto* ok = host->Require("Canvas/Popup/Window/Body/Confirm").GetComponent<Image>();
   EXPECT_EQ(ok->GetColor(), RewardPopup::ClaimColor);
 }
